The "View result" page is a bare browser. After a user follows a thumbnail into an album, the page has no visible way back. It does not say which page is showing, and there is no way to open the page in a real web browser or to reach the album's folder. Please put controls above the browser for going back, forward and to the overview, for the folder and for the web browser, along with the page's name. The mouse's side buttons should work too. A new run should start a fresh history, an empty page should explain itself, and a failed hand-over to the desktop should show a message.

The result page is built by `buildResultPage`, which creates a `QTextBrowser`, turns off its own link handling, connects `anchorClicked` and hands the browser alone to `makePage` with an empty banner. A link to a local `.htm` or `.html` file, or a relative link, goes through `setSource`. Any other link goes to `QDesktopServices::openUrl`. The user sees the pages and has nothing to steer them with.

That is thin for a page whose purpose is looking through an album. `QTextBrowser` already keeps a history, because every `setSource` to a new address pushes an entry, but no control on the page exposes it. Someone who clicks a thumbnail depends on the generated page having a link back, or on knowing the widget's keyboard handling. The page also does not say which file is showing, which matters because the overview and detail captions have the same default text.

The second gap is the way out to the desktop. The create page offers a "Modern" style, and its pages are HTML5 with a style sheet. `QTextBrowser` understands only a subset of HTML and CSS, so what it shows is probably a poor likeness of the real album. The obvious next step is to open the page in a real web browser, or to open the folder so that the album can be copied somewhere. Today the user has to remember the path chosen in the save dialog.

I want to do this with a small bar above the browser. `TMainForm` declares its widgets in its header, and I do not want to widen that interface for controls that no other code needs. `CornerGroupBox` already shows the pattern here: a local class in the anonymous namespace. A `ResultBar` there can own its buttons and take the browser as a constructor argument. It only overrides virtual functions and connects lambdas, so it needs no `Q_OBJECT`.

The bar should keep no copy of the navigation state. A separately stored overview address would need `GoBtn1Click` to reach into the bar, and it could drift from what the browser shows. The browser can answer everything itself: `isBackwardAvailable`, `isForwardAvailable`, `source`, `documentTitle`, and `historyUrl` at minus `backwardHistoryCount`, which is the first page of the history. One `refresh` function derives every button's state and the label from those.

The order of signals matters. As I know the widget, `sourceChanged` is emitted while a page is being set, before the new entry is in the history, and `historyChanged` comes afterwards. A reload of the same address gives only the former. So `refresh` has to run on both. In the short moment before the first entry exists, the history lookup gives an empty address, and the overview and folder buttons simply stay disabled until the second signal arrives.

Treating the first history entry as the overview holds only if the history starts there, and at present it does not after a second run. Suppose the first run writes `/tmp/a/index.htm` and the user opens `/tmp/a/html/p1.htm` from it. Then a second run writes `/tmp/b/index.htm`. With the present lines the history is those three addresses, so going back leads into album `a`, and the first entry is still `/tmp/a/index.htm`.

With `clearHistory` called after the overview is loaded, the same sequence leaves `/tmp/b/index.htm` as the single entry. Back and Forward are disabled, Overview is disabled because that page is already showing, and the folder button opens `/tmp/b`. The call belongs after both branches of the existing `if`. The reload branch needs it too, since pages visited before an overview was replaced may no longer match the album. Losing the way back to an earlier album is a visible change, and I think it is the right one for a page that shows the result of the last run.

The Overview button could call `home()`, but its idea of home is separate state inside the widget. Going to the same address that decides whether the button is enabled keeps the two consistent. Once the user is at `html/p1.htm`, Overview becomes enabled and pressing it adds an entry, so Back then returns to the picture.

For the page's name I combine the document title with the file name, for example `Glimmervellium (index.htm)`, and fall back to the file name when a page has no title. Captions are free text and can be long, so a plain `QLabel` would push up the window's minimum width. A small label that ignores its width hint and elides on resize avoids that. Its tool tip holds the full path, and its accessible name keeps the whole text for a screen reader. Plain text format stops a caption with angle brackets from being read as markup.

Many mice have back and forward buttons, and people expect them to work over a page. An event filter on the browser's viewport is enough for that. Double-click events have to be handled as well as presses, because a second quick press arrives as a double click and would otherwise be lost. Calling `backward` or `forward` with nothing to go to does nothing, so no further check is needed.

Opening something on the desktop now happens from three places: a link, the folder button and the web browser button. The present link branch drops the result of `openUrl`, so on a desktop with no suitable program a click just does nothing. One lambda, `openOutside`, can serve all three and show an `errorBox` through `dialogs_`, the route this class already uses for its messages. This means a failed external link now gives a message too, which is wanted. Successful links behave as before.

Before any run the browser is simply blank. A placeholder text says where the pages come from without putting content into the document, so `source` and `toPlainText` stay empty. The browser now sits in a content widget below the bar, and `WebBrowser1` still points at the same kind of object. The window's tests drive `GoBtn1Click` directly, and the result page is still tab index 4 after a successful run.

A test should check that the buttons start disabled, then follow a link and expect Back and Overview to be enabled and Forward disabled. After Back it should expect Forward enabled and the overview showing. It should run twice into different folders and expect no way back into the first album. With `QDesktopServices::setUrlHandler` registered for the `file` scheme, it can check the addresses handed out: the current page for the web browser button, and the overview's folder for the folder button even while a detail page is showing.

@@ -1,23 +1,31 @@
 // TMainForm: the "Create Glimmervellium" page, whose fields are the album's creation
-// settings, and the "View result" page with the browser that shows the created album.
+// settings, and the "View result" page with the browser that shows the created album and the
+// bar of buttons that leads through its pages.
 #include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTabWidget>
 #include <QTextBrowser>
 #include <QTimer>
+#include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "album_generation.h"
 #include "album_text.h"
@@ -66,6 +74,133 @@
  private:
   QWidget* corner_ = nullptr;
   QWidget* alignedWith_ = nullptr;
+};
+
+// One line of text that takes the room it is given: its end is cut off when that is too short,
+// so that a long text never widens the window. A screen reader gets the whole text.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {
+    setTextFormat(Qt::PlainText);
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  }
+  void setWholeText(const QString& text) {
+    wholeText_ = text;
+    setAccessibleName(text);
+    elide();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    elide();
+  }
+
+ private:
+  void elide() {
+    setText(fontMetrics().elidedText(wholeText_, Qt::ElideRight, contentsRect().width()));
+  }
+
+  QString wholeText_;
+};
+
+// The bar above the created album's pages: back and forward through the pages visited, to the
+// overview, and the album's folder or the page shown handed to the desktop. It keeps no state
+// of its own but follows the browser's history, which starts at the last run's overview.
+class ResultBar : public QWidget {
+ public:
+  using OpenOutside = std::function<void(const QUrl&)>;
+
+  ResultBar(QTextBrowser* browser, OpenOutside openOutside, QWidget* parent)
+      : QWidget(parent), browser_(browser), openOutside_(std::move(openOutside)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->setSpacing(4);
+    back_ = addButton(QStyle::SP_ArrowBack, QStringLiteral("Back"),
+                      QStringLiteral("Go back to the page shown before"),
+                      [this] { browser_->backward(); });
+    forward_ = addButton(QStyle::SP_ArrowForward, QStringLiteral("Forward"),
+                         QStringLiteral("Go forward again to the page left by Back"),
+                         [this] { browser_->forward(); });
+    overview_ = addButton(QStyle::SP_DirHomeIcon, QStringLiteral("Overview"),
+                          QStringLiteral("Show the album's overview"),
+                          [this] { browser_->setSource(overviewAddress()); });
+    page_ = new ElidedLabel(this);
+    row->addWidget(page_, 1);
+    folder_ = addButton(QStyle::SP_DirOpenIcon, QStringLiteral("Open folder"),
+                        QStringLiteral("Open the folder the album was created in"), [this] {
+                          const QFileInfo overview(overviewAddress().toLocalFile());
+                          openOutside_(QUrl::fromLocalFile(overview.absolutePath()));
+                        });
+    outside_ = addButton(QStyle::SP_DesktopIcon, QStringLiteral("Open in web browser"),
+                         QStringLiteral("Open this page in the desktop's web browser"),
+                         [this] { openOutside_(browser_->source()); });
+
+    // The source changes before the history does, and a reload changes the source only.
+    connect(browser_, &QTextBrowser::sourceChanged, this, [this] { refresh(); });
+    connect(browser_, &QTextBrowser::historyChanged, this, [this] { refresh(); });
+    browser_->viewport()->installEventFilter(this);
+    refresh();
+  }
+
+ protected:
+  // The mouse's own back and forward buttons, pressed over the page; the second of two quick
+  // presses comes as a double click.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+      const Qt::MouseButton button = static_cast<QMouseEvent*>(event)->button();
+      if (button == Qt::BackButton) {
+        browser_->backward();
+        return true;
+      }
+      if (button == Qt::ForwardButton) {
+        browser_->forward();
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* addButton(QStyle::StandardPixmap icon, const QString& text, const QString& hint,
+                         std::function<void()> action) {
+    auto* button = new QToolButton(this);
+    button->setIcon(style()->standardIcon(icon));
+    button->setText(text);
+    button->setToolTip(hint);
+    button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    button->setAutoRaise(true);
+    connect(button, &QToolButton::clicked, this, [action = std::move(action)] { action(); });
+    layout()->addWidget(button);
+    return button;
+  }
+
+  // The first page of the history; empty while no album was shown.
+  QUrl overviewAddress() const { return browser_->historyUrl(-browser_->backwardHistoryCount()); }
+
+  void refresh() {
+    const QUrl page = browser_->source();
+    const QUrl overview = overviewAddress();
+    back_->setEnabled(browser_->isBackwardAvailable());
+    forward_->setEnabled(browser_->isForwardAvailable());
+    overview_->setEnabled(!overview.isEmpty() && page != overview);
+    folder_->setEnabled(overview.isLocalFile());
+    outside_->setEnabled(!page.isEmpty());
+    const QString title = browser_->documentTitle().simplified();
+    const QString file = page.fileName(QUrl::FullyDecoded);
+    page_->setWholeText(title.isEmpty() ? file : QStringLiteral("%1 (%2)").arg(title, file));
+    page_->setToolTip(page.toDisplayString(QUrl::PreferLocalFile));
+  }
+
+  QTextBrowser* browser_;
+  OpenOutside openOutside_;
+  QToolButton* back_ = nullptr;
+  QToolButton* forward_ = nullptr;
+  QToolButton* overview_ = nullptr;
+  ElidedLabel* page_ = nullptr;
+  QToolButton* folder_ = nullptr;
+  QToolButton* outside_ = nullptr;
 };
 
 QColor swatchColor(uint32_t value) {
@@ -196,20 +331,34 @@
 }
 
 QWidget* TMainForm::buildResultPage() {
-  WebBrowser1 = new QTextBrowser;
+  auto* content = new QWidget;
+  WebBrowser1 = new QTextBrowser(content);
+  WebBrowser1->setPlaceholderText(
+      QStringLiteral("The album's pages are shown here once the album has been created."));
+  const auto openOutside = [this](const QUrl& url) {
+    if (QDesktopServices::openUrl(url)) return;
+    dialogs_->showMessage(
+        errorBox(albumBytes(QStringLiteral("The desktop could not open: %1")
+                                .arg(url.toDisplayString(QUrl::PreferLocalFile)))));
+  };
   // Links between the album's own pages are followed here; anything else goes to the desktop.
   WebBrowser1->setOpenLinks(false);
-  connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
+  connect(WebBrowser1, &QTextBrowser::anchorClicked, this, [this, openOutside](const QUrl& url) {
     const bool page =
         url.isLocalFile() && (url.path().endsWith(QLatin1String(".htm"), Qt::CaseInsensitive) ||
                               url.path().endsWith(QLatin1String(".html"), Qt::CaseInsensitive));
     if (page || url.isRelative()) {
       WebBrowser1->setSource(WebBrowser1->source().resolved(url));
     } else {
-      QDesktopServices::openUrl(url);
+      openOutside(url);
     }
   });
-  return makePage(QString(), WebBrowser1);
+  auto* layout = new QVBoxLayout(content);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(new ResultBar(WebBrowser1, openOutside, content));
+  layout->addWidget(WebBrowser1, 1);
+  return makePage(QString(), content);
 }
 
 void TMainForm::GoBtn1Click() {
@@ -241,6 +390,8 @@
   } else {
     WebBrowser1->setSource(address);
   }
+  // The history starts at this overview: no way back into the pages of an earlier run.
+  WebBrowser1->clearHistory();
   PageControl2->setCurrentIndex(4);
 }
 
